The overlap check promises the same answers in the same order whether it queries the plan for candidates or uses a zoning read once into memory. The generated-plan tests judge each way against GEOS separately, and the second way only through the pass over the whole zoning. Nothing here compares the two reports with each other, or checks a single chosen right against a zoning already read. Please cover that on the same plan: for every right, both ways should give the same report text and list the same rights in the same order, and the answer should still match GEOS.

OverlapCheck has two sources of candidates. By default it runs a query per ring and table; after loadZoning it takes them from the zoning's rights held in memory. Its header states that both give the same candidates in the same order, and that the answers stay the same. That promise matters because a user who checks one right and then the whole zoning should read the same report for that right both times.

The present tests cover each source, but separately. OneRightAtATimeReportsWhatGeosFinds builds a fresh OverlapCheck for each right and passes its report to compare. WholeZoningReportsWhatGeosFinds goes through checkEveryRight and does the same. compare receives only one report at a time, so neither test can notice a difference between the two reports. GEOS can say which rights overlap, but it has no opinion on the order in which they are listed or on the wording around them.

Take a right that overlaps two others, A and B. Suppose the queries list A then B, while the zoning in memory lists B then A. Each report names exactly the two rights that GEOS finds, so the comparison with GEOS probably accepts both, although the user would see two different reports. With the new test, listed returns the keys {A, B} for one report and {B, A} for the other, and the equality check fails on that right. For a right with no overlap, areas holds only the tested right, listed returns an empty vector for both reports, and the check comes down to the text being equal.

The new test therefore calls run directly on a check whose zoning is loaded, and runs the same tested record through a second check that still uses queries. I prefer this to collecting reports from checkEveryRight and matching them up afterwards. That function builds its own tested records, which may differ in name or map number from the ones made here, so a difference in text could come from the input. Handing one identical record to both checks leaves the source of candidates as the only variable. It also covers run after loadZoning, a call that neither present test makes itself.

Both tests need the same tested record, and the first test builds it inline from a CandidateRow. I move that construction into a fixture helper, testedOf, with the same key, text, name, layer name and layout flag. The first test keeps its fresh OverlapCheck per right and its call to compare, so what it checks does not change. A second copy of those lines in the new test could drift away from the first.

The listed helper starts at index 1 because entry 0 of areas is the tested right. It returns a vector and not a set, since order is the point, and it keeps repeats. A right with two rings might meet the same neighbour with both of them, and I have no reason to forbid a repeated entry; the test only asks that both ways repeat it alike. The keys become std::string so that a failure prints something readable, and the report texts are converted for the same reason.

Two guards keep the test from passing for the wrong reason. It asserts that zoningIndex is not null after loadZoning, so that it really exercises the rights in memory. It also counts the rights for which GEOS finds more than one overlap, because order means nothing for a list of zero or one. The count must exceed 10. I keep that bound low on purpose: the plan probably holds many more such rights, and the test should not depend on the exact random layout.

The loaded report also goes through compare, so two reports that are wrong in the same way still fail against GEOS. The loaded check is created once and reused for every right, which is how it is meant to be used, while the querying check is created anew each time, as in the first test. The cost is one more pass of queries over the plan. The comment at the top of the file describes what these tests establish, so it has to mention the agreement between the two ways as well.

@@ -4,6 +4,8 @@
 // zoning at once (rights read once) report for every right exactly the
 // rights whose interiors GEOS finds meeting its own, on the rings in degrees
 // as the shared conversion writes them, and never leave a right untested.
+// A single check gives the same report, its rights in the same order, from
+// the queries and from the zoning read once.
 #include "Shapes.h"
 
 #include "common/CoordText.h"
@@ -181,6 +183,24 @@
         ++checked;
     }
 
+    // The right as it is handed to a single check.
+    static overlap::Check_Area_Rec testedOf(const Right& r) {
+        overlap::CandidateRow row;
+        row.uid = r.uid;
+        row.coord = r.text;
+        row.name = QStringLiteral("区");
+        return overlap::testedRight(row, overlap::overlapLayers()[r.layer].layerName,
+                                    common::rightTablesByLayer()[r.layer]->mining());
+    }
+
+    // The keys of the rights a report found, in its order.
+    static std::vector<std::string> listed(const overlap::OverlapReport& rep) {
+        std::vector<std::string> out;
+        for (std::size_t k = 1; k < rep.areas.size(); ++k)
+            out.push_back(rep.areas[k].Item_UID.toStdString());
+        return out;
+    }
+
     testsupport::PlanFixture plan;
     shapes::Geos geos;
     platform::core::MessageScript quiet;
@@ -190,15 +210,8 @@
 };
 
 TEST_F(PlanePlanTest, OneRightAtATimeReportsWhatGeosFinds) {
-    const auto& layers = overlap::overlapLayers();
-    const auto& tables = common::rightTablesByLayer();
     for (const Right& r : rights) {
-        overlap::CandidateRow row;
-        row.uid = r.uid;
-        row.coord = r.text;
-        row.name = QStringLiteral("区");
-        const overlap::Check_Area_Rec tested =
-            overlap::testedRight(row, layers[r.layer].layerName, tables[r.layer]->mining());
+        const overlap::Check_Area_Rec tested = testedOf(r);
         overlap::OverlapCheck check(plan.conn(), kZone);
         compare(tested, check.run(tested));
     }
@@ -210,6 +223,27 @@
     EXPECT_TRUE(quiet.shown().empty());
 }
 
+TEST_F(PlanePlanTest, LoadedZoningReportsAsTheQueriesDo) {
+    overlap::OverlapCheck loaded(plan.conn(), kZone);
+    loaded.loadZoning();
+    ASSERT_NE(loaded.zoningIndex(), nullptr);
+    int several = 0;
+    for (const Right& r : rights) {
+        const overlap::Check_Area_Rec tested = testedOf(r);
+        const overlap::OverlapReport rep = loaded.run(tested);
+        compare(tested, rep);
+        overlap::OverlapCheck queried(plan.conn(), kZone);
+        const overlap::OverlapReport single = queried.run(tested);
+        EXPECT_EQ(listed(rep), listed(single)) << tested.Coord_Text.toStdString();
+        EXPECT_EQ(rep.text.toStdString(), single.text.toStdString());
+        several += expected[r.uid].size() > 1;
+    }
+    EXPECT_EQ(checked, int(rights.size()));
+    // Some rights overlap more than one other, so that the order counts.
+    EXPECT_GT(several, 10);
+    EXPECT_TRUE(quiet.shown().empty());
+}
+
 TEST_F(PlanePlanTest, WholeZoningReportsWhatGeosFinds) {
     overlap::OverlapCheck check(plan.conn(), kZone);
     check.checkEveryRight([&](const overlap::Check_Area_Rec& tested,
